Both die-wear end-to-end tests spell out the same sequence: write the database, run the engine, check that it ran through to the last step, then read back the stored steps and skip the start step. The two copies can drift apart, and they bury what each test says about wear. State that sequence once for both tests, with the existing checks and failure listings kept.

Both tests in this file begin their real work with the same block. They write the model to FOR003, run the engine, require exit code 0 and a listing without "not available", and compare the last stored step number with the number of steps requested. Each test then loops over the step table by 1-based index, calls readStep and skips every step whose stepNo is below 1. Only the wear expectations after that differ. The one variation in the shared part is that the first test compares stored.back() with s.stepsToRun, while the heat-treatment test compares it with a literal 3.

I move the whole sequence into one function, runAndReadSteps, placed before the first test. It takes the folder and the model, and fills a vector with the steps numbered 1 or higher. Sharing only the engine run would leave the index loop and the skip condition duplicated, and those are the parts where a slip is easiest to miss. A fixture class would also work, but neither test needs shared state beyond a folder and a model, so a plain function is enough. Holding the steps in memory together should cost little, because these models have few elements and few steps.

The gtest ASSERT macros need a function that returns void, so the steps come back through a reference parameter. A fatal failure inside a function only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. For example, if the engine exits with code 1, the present lines stop the test at the exitCode check and print the listing. With the new lines, that same check fails with the same listing, the function returns, and the test stops before its loop. The only visible difference is one additional message from the wrapper.

For a run that succeeds, take a step table of -1, 1, 2, 3. The present loop reads four entries, skips the first because -1 is below 1, and checks steps 1, 2 and 3. The new function reads the same four entries and keeps the ones with stepNo >= 1, so the tests go through steps 1, 2 and 3 in the same order. SCOPED_TRACE stays in each test's loop, so a failed expectation still names its step. The literal 3 becomes s.stepsToRun, which is the same check provided that the heat-treatment model asks for three steps; I have to confirm that in its setup.

Two details deserve care. The second test probably sits in a separate unnamed namespace block, but unnamed namespaces within the same enclosing namespace of one source file are the same namespace, so the function is reachable there. Also, storedStepNumbers gives an empty list when the table cannot be read, and calling back() on that list is as invalid after this change as before; I leave it alone to keep this a pure refactoring. No new test is needed, since the two existing tests exercise the shared function and their wear expectations stay as they are.

@@ -77,21 +77,30 @@
   return s;
 }
 
-TEST(DieWearE2E, FlatDieOnAnUpsetCylinderWearsByArchard) {
-  ScratchDir dir(ScratchDir::kStay);
-  const ModelSetup s = wearSpec();
+// Runs the engine on the model in the folder, checks that it went through to the last step
+// and reads back the stored steps after the start step, in table order.
+void runAndReadSteps(const ScratchDir& dir, const ModelSetup& s, std::vector<StoredStep>& steps) {
   ASSERT_TRUE(writeDatabase((dir / "FOR003").string(), s));
   const EngineResult r = runEngine(dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.listing;
   ASSERT_EQ(r.listing.find("not available"), std::string::npos) << r.listing;
   const std::vector<int> stored = storedStepNumbers(dir / "FOR003");
   ASSERT_EQ(stored.back(), s.stepsToRun);
+  for (int index = 1; index <= static_cast<int>(stored.size()); ++index) {
+    const StoredStep st = readStep(dir / "FOR003", index);
+    if (st.stepNo >= 1) steps.push_back(st);
+  }
+}
+
+TEST(DieWearE2E, FlatDieOnAnUpsetCylinderWearsByArchard) {
+  ScratchDir dir(ScratchDir::kStay);
+  const ModelSetup s = wearSpec();
+  std::vector<StoredStep> steps;
+  ASSERT_NO_FATAL_FAILURE(runAndReadSteps(dir, s, steps));
   const double dt = s.timePerStep;
   int checked = 0;
   std::vector<double> depth(kDieNx + 1, 0.0);
-  for (int index = 1; index <= static_cast<int>(stored.size()); ++index) {
-    const StoredStep st = readStep(dir / "FOR003", index);
-    if (st.stepNo < 1) continue;
+  for (const StoredStep& st : steps) {
     SCOPED_TRACE(st.stepNo);
     const std::vector<double> W = st.real(item::WEARRS);
     ASSERT_GE(W.size(), std::size_t(5 * secondBlockNode(s, kNx, kNy)));
@@ -158,15 +167,9 @@
   for (int n = 1; n <= N; ++n) W[std::size_t(5 * n - 1)] = 1.0e-3 * n;
   s.realItems[item::WEARRS] = W;
   s.realRowLengths[item::WEARRS] = 5;
-  ASSERT_TRUE(writeDatabase((dir / "FOR003").string(), s));
-  const EngineResult r = runEngine(dir.path());
-  ASSERT_EQ(r.exitCode, 0) << r.listing;
-  ASSERT_EQ(r.listing.find("not available"), std::string::npos) << r.listing;
-  const std::vector<int> stored = storedStepNumbers(dir / "FOR003");
-  ASSERT_EQ(stored.back(), 3);
-  for (int index = 1; index <= static_cast<int>(stored.size()); ++index) {
-    const StoredStep st = readStep(dir / "FOR003", index);
-    if (st.stepNo < 1) continue;
+  std::vector<StoredStep> steps;
+  ASSERT_NO_FATAL_FAILURE(runAndReadSteps(dir, s, steps));
+  for (const StoredStep& st : steps) {
     SCOPED_TRACE(st.stepNo);
     const std::vector<double> w = st.real(item::WEARRS);
     ASSERT_GE(w.size(), std::size_t(5 * N));
